When the template workbook cannot be written, the tool often blames the wrong thing. A failure to create the output folder is dropped, so the operator only sees the later write failing. Folders are also created before the workbook is packed, and even when the output path ends in a slash.

A failed run should name the step that really failed, with the system's reason for a folder. An empty path, or one that names a folder, should be refused before anything is created, and a packing failure should create no folder. A known remedy should be printed below the message. Exit codes stay as they are.

The weak point is the middle of main. It calls create_directories with an error_code, and the comment above the call says outright that the report is never read. That was meant to keep the exit code dependent on the write alone, and for the exit code it works: if the folder cannot be made, the write fails too and the tool returns 1. For the person reading the error stream it does not work, because the one piece of information that explains the failure is thrown away.

WriteFileReplacing puts its bytes in a temporary file beside the target and then renames it, and its problem names the path and the system's reason. When the parent folder is missing, the reason it finds is a consequence and not the cause. The operator would read that a file could not be created in a folder that does not exist, although this tool had just tried to create that folder and knew why it could not.

Take the argument locked/ExcelTemplate/Template.xlsx, where locked exists but the user may not write to it. Today create_directories sets ec to a permission error, nothing looks at ec, and the write then runs against a missing folder, so the printed reason is probably that there is no such file or directory. With the change the output is "sheettemplate: cannot create the folder locked/ExcelTemplate: " followed by the system's text for the refused permission. The exit code is 1 in both cases.

The second fault is the order of the steps. The comment above the packing says that nothing touches the output path unless every part packed, yet the folders are created just before that. If WriteZipParts returned a problem, the tool would exit with 1 and leave an empty folder tree behind. Packing needs nothing from the disk, so it can simply come first, and then the promise in that comment holds for the folders as well as for the file.

The third fault concerns paths that cannot name a workbook at all. For ExcelTemplate/ the parent path is ExcelTemplate, so the present code creates that folder, packs the archive and hands ExcelTemplate/ to WriteFileReplacing. That cannot succeed, because a regular file cannot be renamed onto a folder. The result is a new folder and a message about a file operation, when the real mistake is that the argument has no file name. Under the new lines the same argument gives "sheettemplate: ExcelTemplate/ names a folder, not a file" and no folder is created.

I want the check on the name to be cheap and free of side effects. has_filename is false for a path that ends in a slash, which covers the case above whether or not the folder exists. For an existing folder given without the slash, the file status has to be read. The empty argument gets its own message, since a sentence that starts with an empty path would be hard to read.

For that status I use symlink_status and not the path overload of is_directory. The latter follows links, so a link that points to a folder would be refused outright. A rename acts on the link itself, so such a path may well succeed today, depending on how WriteFileReplacing treats links. I would rather leave that decision to the write than start rejecting a path that works. A path that does not exist yet yields a status that is no directory, which is the ordinary first run, so the error code there can be ignored safely.

The simplest alternative would be to test ec directly after create_directories in main and print it there. That repairs the first fault only, and it adds a second place that prints and returns 1. The file already has a better pattern: the failing step hands over a provix::Problem, and one check at the end reports it. I keep that and move the steps into WriteTemplate, where each one returns early with its own problem. The conditional expression that chose between the write and packed.problem would have to nest to cover four steps, so plain early returns read better.

Another option would be to skip the folder step's error when the folder turns out to exist afterwards. I do not think that is needed. create_directories does not report an error for a folder that is already there, so rerunning the tool over an existing ExcelTemplate folder passes this step as it does now. A bare name such as Template.xlsx has an empty parent path, and that case still has to be skipped explicitly, because asking for an empty folder would now count as a failure.

Problem has a fix member next to message, described as the one step that fixes the trouble. main prints only message today, so a remedy would be lost even if a step supplied one. The new problems do have an obvious remedy, namely to give the path of a file or to create the folder first, so I fill in fix and print it on a line of its own. The line is left out when fix is empty. If the packing or the write supplies a remedy of its own, that appears too, which is a small visible addition on the error stream.

The problems this tool raises itself all need a message and a fix, so a small MakeProblem helper keeps the three places short. I leave cause at its default, since main does not act on the kind of problem. The text goes straight to the error stream, so where and detail stay empty as well.

The limits should be clear. If the folder is created and the write then fails, for example because the disk is full, the new folder stays. Removing it again would mean tracking which levels this run created, and deleting folders in an error path is riskier than leaving an empty one. In that case the write's own message is the true cause, so the report is right.

A few comments have to follow the code. The description above main lists why the tool exits with 1, and that list now includes a refused path and a folder that cannot be created. The remarks about the unread error code and about the order of packing disappear together with the lines they explain, and their valid parts move to the functions that now do the work. std::error_code is used by name in two of the new functions, so I include system_error directly instead of relying on filesystem to bring it in.

Tests can run the tool on a temporary folder. A nested path whose folders are missing should exit with 0 and produce the file, and so should a second run over it. An argument ending in a slash should exit with 1, say that it names a folder, and leave that folder uncreated. An empty argument should exit with 1 and say that the path is empty. A path below a regular file should exit with 1 and name the folder that could not be created, which is easier to arrange than a permission error because it also holds for a privileged user. A packing failure is hard to provoke from outside, so the order of the steps in WriteTemplate is best confirmed by reading it.

@@ -1,12 +1,15 @@
 // sheettemplate: writes the batch sheet's template workbook, "ExcelTemplate/Template.xlsx".
 // One sheet whose every cell is formatted as text, so that a LOID "0012" or a VLAN "100" typed by
 // the operator stays as typed; a bold, frozen header row; columns wide enough for their headers.
+// Missing folders on the way to the workbook are created. A run that fails says which step failed
+// and why.
 #include "core/customization/ZipParts.h"
 #include "core/util/FileBytes.h"
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,14 @@
 
 std::string Xml(const std::string& body) {
     return kDeclaration + body;
+}
+
+// A problem that this tool finds itself: what is wrong, and the one step that fixes it.
+provix::Problem MakeProblem(const std::string& message, const std::string& fix) {
+    provix::Problem problem;
+    problem.message = message;
+    problem.fix = fix;
+    return problem;
 }
 
 // Builds the package's six parts in memory as name and content pairs for WriteZipParts. The links
@@ -118,35 +129,73 @@
     };
 }
 
+// Refuses an output path that is empty or names a folder. It only looks at the path and creates
+// nothing, so a refused path leaves the disk as it was.
+provix::Problem CheckOutputName(const std::filesystem::path& output) {
+    const std::string fix = "Give the path of the workbook file, such as ExcelTemplate/Template.xlsx.";
+    if (output.empty())
+        return MakeProblem("the output path is empty", fix);
+    // A path ending in a slash has no file name, whether or not that folder exists. For any other
+    // path the status decides; a path that does not exist yet is no folder, so ec needs no check.
+    // A link is not followed: what becomes of it is up to the write.
+    std::error_code ec;
+    if (!output.has_filename() ||
+        std::filesystem::is_directory(std::filesystem::symlink_status(output, ec)))
+        return MakeProblem(output.string() + " names a folder, not a file", fix);
+    return {};
+}
+
+// Creates the folder that output goes into, with the missing folders above it. The problem gives
+// the system's reason; the write that follows could only tell that the folder is missing.
+provix::Problem CreateOutputFolder(const std::filesystem::path& output) {
+    const std::filesystem::path folder = output.parent_path();
+    // A bare file name such as Template.xlsx has no parent path, so no folder is created and the
+    // name is taken relative to the working directory.
+    if (folder.empty())
+        return {};
+    // A folder that is already there is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return MakeProblem("cannot create the folder " + folder.string() + ": " + ec.message(),
+                           "Create the folder first or choose another output path.");
+    return {};
+}
+
+// Packs the workbook and writes it to output; the problem is that of the first step that failed.
+provix::Problem WriteTemplate(const std::filesystem::path& output) {
+    provix::Problem name = CheckOutputName(output);
+    if (!name.Passed())
+        return name;
+    // The whole archive is built in memory before the disk is changed, so neither a folder nor the
+    // file is created unless every part packed.
+    const provix::Result<std::string> packed = provix::WriteZipParts(TemplateParts());
+    if (!packed.Passed())
+        return packed.problem;
+    provix::Problem folder = CreateOutputFolder(output);
+    if (!folder.Passed())
+        return folder;
+    return provix::WriteFileReplacing(output.string(), packed.value, provix::Durability::Unflushed);
+}
+
 }  // namespace
 
-// Takes exactly one argument, the output path. It exits with 2 on wrong usage, with 1 when packing
-// or writing fails, and with 0 when the workbook was written.
+// Takes exactly one argument, the output path. It exits with 2 on a wrong number of arguments, with
+// 1 when the path is refused or when packing, creating the folder or writing fails, and with 0 when
+// the workbook was written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: sheettemplate OUTPUT.xlsx\n";
         return 2;
     }
     const std::filesystem::path output = argv[1];
-    // Passing an error code makes create_directories report instead of throw. That report is never
-    // read, so only the outcome of the write decides the exit code.
-    std::error_code ec;
-    // A bare file name such as Template.xlsx has no parent path, so no folder is created and the
-    // name is taken relative to the working directory.
-    if (output.has_parent_path())
-        std::filesystem::create_directories(output.parent_path(), ec);
-    // The whole archive is built in memory first, so nothing touches the output path unless every
-    // part packed.
-    const provix::Result<std::string> packed = provix::WriteZipParts(TemplateParts());
-    // The file is written only when packing passed; otherwise the packing problem is carried
-    // forward, so the single check below covers both failures.
-    const provix::Problem written =
-        packed.Passed()
-            ? provix::WriteFileReplacing(output.string(), packed.value, provix::Durability::Unflushed)
-            : packed.problem;
+    const provix::Problem written = WriteTemplate(output);
     // Whichever step failed supplies the message printed after the tool's name.
     if (!written.Passed()) {
         std::cerr << "sheettemplate: " << written.message << "\n";
+        // The remedy, when the step knows one, goes on a line of its own.
+        if (!written.fix.empty())
+            std::cerr << written.fix << "\n";
         return 1;
     }
     return 0;
